The tests exercise account deletion less strictly than sign-out when a tunnel is up. The hanging-disconnect test runs a sign-out but no deletion, and the refused-deletion test never connects, so it would miss a tunnel that is dropped before the server agrees. Cover a deletion whose disconnect hangs, and check that a refused deletion leaves the connected tunnel running, because a user whose account still exists must not lose protection.

hangingDisconnectIsLeftBehind connects, gives TavrikStopTunnel a delay of 3000 ms, and then calls only performSignOut. The log lines it expects are written out with the [sign_out] prefix. Account deletion has its own entry point, performAccountDeletion, which asks the server before it tears anything down. If that path waited for the hanging stop, or gave up without removing the session and the servers, this test would not notice. refusedDeletionChangesNothing has a different gap: it sets a PIN and scripts a 500 for DELETE /v1/me, but it neither connects the tunnel nor looks at its state.

For the hanging disconnect I add a deletion column with two rows instead of writing a second test. What has to hold afterwards is the same for both operations: the account is signed out, the server list is empty, and the engine is released late. Only the call and the log lines differ. I build the expected lines from a tag, so both rows share the starting line, the timeout line and the done line, and the deletion row puts its two server lines in front. A copied test would repeat the timeout text, which would then have to be kept correct in three places.

With deletion set to false, the expected list has the same three lines as today, from "[sign_out] starting — connected=true state=TunnelState.connected" to "[sign_out] done". With deletion set to true, it has five lines: asking the server, server confirmed, starting, "disconnect failed, continuing: timed out after 0:00:00.100000", and done, each under [delete_account]. The comparison is exact, so a line that is missing, repeated or out of order under the tag in question fails the row.

For the refusal I connect the tunnel at the start of the existing test rather than add a row without a connection. Everything the test checks today still applies, and a connected tunnel gives a premature teardown something visible to break. Suppose a deletion disconnected first and asked the server afterwards, without logging the disconnect. Under the present lines the 500 still produces ApiException, the single log line, a live session, two servers and a PIN, so the test passes. Under the new lines the state is no longer TunnelState::connected, and the test fails. I also compare the stored saved_configs text with the text read before the request, because a server list that is intact in memory does not prove that the settings were left alone.

The refused deletion now ends with a live session, so the test disconnects at its end and checks that the state becomes disconnected. This keeps a running session out of the cleanup, which probably expects the engine to have no results outstanding. It also shows that the tunnel still obeys the user after the refusal. No product code has to change, since both cases describe behaviour that the shared teardown and the order of server first, local steps second should already give.

@@ -428,19 +428,35 @@
         QVERIFY(!w.tunnel.settings.contains("managed_config_keys"));
     }
 
-    // Sign-out reports the timed-out disconnect and carries on: session and servers are gone while
-    // the engine is still stopping. Once the delay is released, the late result still has to bring
-    // the tunnel to disconnected.
+    // Sign-out and account deletion both report the timed-out disconnect and carry on: session and
+    // servers are gone while the engine is still stopping. Once the delay is released, the late
+    // result still has to bring the tunnel to disconnected.
+    void hangingDisconnectIsLeftBehind_data() {
+        QTest::addColumn<bool>("deletion");
+        QTest::addRow("sign-out") << false;
+        QTest::addRow("account deletion") << true;
+    }
     void hangingDisconnectIsLeftBehind() {
+        QFETCH(bool, deletion);
         World& w = *_world;
         w.tunnel.connectOrFail();
         w.tunnel.engine().setDelay("TavrikStopTunnel", 3000);
-        runTask(performSignOut(w.account.account(), w.tunnel.provider(), nullptr, kFast)).get();
-        QCOMPARE(w.lines("sign_out"),
-                 (QStringList{"[sign_out] starting — connected=true state=TunnelState.connected",
-                              "[sign_out] disconnect failed, continuing: timed out after "
-                              "0:00:00.100000",
-                              "[sign_out] done"}));
+        if (deletion) {
+            runTask(performAccountDeletion(w.account.account(), w.tunnel.provider(), kFast)).get();
+        } else {
+            runTask(performSignOut(w.account.account(), w.tunnel.provider(), nullptr, kFast)).get();
+        }
+        const QString tag = deletion ? u"[delete_account] "_s : u"[sign_out] "_s;
+        QStringList expected{
+            tag + u"starting — connected=true state=TunnelState.connected"_s,
+            tag + u"disconnect failed, continuing: timed out after 0:00:00.100000"_s,
+            tag + u"done"_s};
+        if (deletion) {
+            // Prepended in reverse: the server is asked first, then it confirms.
+            expected.prepend(tag + u"server confirmed — tearing down locally"_s);
+            expected.prepend(tag + u"asking the server to delete the account"_s);
+        }
+        QCOMPARE(w.lines(deletion ? "delete_account" : "sign_out"), expected);
         QVERIFY(!w.account.account().signedIn());
         QVERIFY(w.tunnel.provider().configs().empty());
         w.tunnel.engine().releaseDelays();
@@ -488,10 +504,13 @@
     }
 
     // The server's consent comes before any local step. On a 500 the task fails with ApiException,
-    // only the first line is logged, and session, servers and PIN stay as they were.
+    // only the first line is logged, and session, servers and PIN stay as they were. The tunnel is
+    // connected, so a teardown that ran ahead of the server's answer would show in its state.
     void refusedDeletionChangesNothing() {
         World& w = *_world;
+        w.tunnel.connectOrFail();
         QVERIFY(runTask(w.lock.setPin(QStringLiteral("4321"))).get());
+        const std::optional<QString> stored = w.tunnel.settings.getString("saved_configs");
         w.account.server.on("DELETE", "/v1/me", FakeResponse::json(500, {{"error", "nope"}}));
         const Outcome<void> outcome =
             runTask(performAccountDeletion(w.account.account(), w.tunnel.provider(), kFast));
@@ -499,8 +518,14 @@
         QCOMPARE(w.lines("delete_account"),
                  QStringList{"[delete_account] asking the server to delete the account"});
         QVERIFY(w.account.account().signedIn());
+        QCOMPARE(w.tunnel.provider().state(), TunnelState::connected);
         QCOMPARE(w.tunnel.provider().configs().size(), size_t(2));
+        QVERIFY(stored.has_value());
+        QCOMPARE(w.tunnel.settings.getString("saved_configs"), stored);
         QVERIFY(w.lock.hasPin());
+        // The session that was kept still obeys the user, and cleanup() finds none running.
+        runTask(w.tunnel.provider().disconnect()).get();
+        QCOMPARE(w.tunnel.provider().state(), TunnelState::disconnected);
     }
 
     void deletionTearsDownUnderItsOwnTag() {
